Reading an object's sibling index and setting it each search the owning list in their own way, and setting it also takes the object out of the list that owns it for a moment. Have the two agree on one way of locating the object, and make reordering simpler, so they cannot drift apart. Sibling order and results must stay the same, including for out-of-range indices.

GetSiblingIndex and SetSiblingIndex both pick the owning list, which is the parent's _children or the scene's roots, and then look for _owner in it. The first does this with an indexed loop and a cast, the second with std::find_if and a lambda. The question is the same both times, so anyone who changes how an object is matched has to notice two different spellings. SetSiblingIndex has a further complication: it erases the entry and inserts it again, and because the list is the object's owner, it has to copy the shared_ptr into self to keep the object alive in between.

I want one file-local function that takes a list and an object and returns the position, or -1 when the object is absent. The two callers treat absence differently, and that has to survive: GetSiblingIndex returns 0, while SetSiblingIndex returns without touching the list. Clamping the -1 with std::max gives the first, and a test for a negative value gives the second. Building SetSiblingIndex on GetSiblingIndex would be shorter, but its 0 cannot tell an absent object from the first sibling, so an absent object would cause some other object to be moved. The choice of list stays in each function, because one needs the const roots() and the other needs MutableRoots().

For the move itself, std::rotate over the range between the old and new places does the whole job. The object stays within its list's storage, so self and the comment explaining it are no longer needed. It takes one call for moving towards the end and one for moving towards the front. When both places are equal, the second call has nothing to shift. <algorithm> is already included, so no new header is needed.

The bound needs care. Today the clamp runs after the erase, so its upper limit is the shortened list's size. Without an erase, the same limit is the full size minus one. Take A, B, C and move A to 1: today the list becomes B, C, and inserting at 1 gives B, A, C. With the rotation, A is at 0, the first two entries rotate by one, and the result is again B, A, C. For an index of 1 << 30, which SetAsLastSibling passes, today's clamp gives 2 from the two remaining entries, and the new one gives 3 - 1 = 2, so A ends up last either way. Since the clamp is only reached once the object has been found, the list has at least one entry and the upper limit is never negative.

A test should pin down a move in each direction, a move to the current place, a negative index and an oversized one, checking the order of all siblings and not just the index of the moved one. It is worth running these for children and for scene roots, since MainContextInstaller places an object right after another by passing GetSiblingIndex() + 1.

@@ -16,6 +16,17 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// The object's place in the list, or -1 when the list does not hold it.
+int IndexInList(const std::vector<std::shared_ptr<Object>>& list, const Object* object) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& o) { return o.get() == object; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+}  // namespace
 
 glm::quat EulerDegreesToQuat(const glm::vec3& d) {
     // Posed parts mostly turn about one axis; a zero angle is no turn, so its
@@ -185,23 +196,24 @@
 
 int Transform::GetSiblingIndex() const {
     const auto& list = _parent ? _parent->_children : _owner->scene()->roots();
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == _owner) return static_cast<int>(i);
-    }
-    return 0;
+    // An object missing from the list reads as first.
+    return std::max(IndexInList(list, _owner), 0);
 }
 
 void Transform::SetSiblingIndex(int index) {
     auto& list = _parent ? _parent->_children : _owner->scene()->MutableRoots();
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& o) { return o.get() == _owner; });
-    if (it == list.end()) return;
-    // Holds the object while it is in no list, as the list is its owner.
-    auto self = *it;
-    list.erase(it);
-    // The index counts places after the removal: moving A to 1 in A, B, C gives B, A, C. Too large
-    // an index puts it last.
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, self);
+    const int from = IndexInList(list, _owner);
+    if (from < 0) return;
+    // The index is the place the object ends up in: moving A to 1 in A, B, C gives B, A, C. Too
+    // large an index puts it last.
+    index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    // The siblings between the two places shift by one to make room.
+    auto first = list.begin();
+    if (from < index) {
+        std::rotate(first + from, first + from + 1, first + index + 1);
+    } else {
+        std::rotate(first + index, first + from, first + from + 1);
+    }
 }
 
 // Each part of the path names a direct child of the one before, and the first child of that name
